The packed-form tests should judge each set of inner loops on its own output, and today they do not. The hand-written pairs, the /dev/null target, the /proc/version source and the source beyond four gibibytes are packed only with the best set the processor has. The generated cases do go through each set, but every pass after the first writes over correct files from the pass before, so a pass that wrote nothing could still match. Please have every test cover each set this machine can run, with no correct result left over from an earlier pass.

The comment at the top says that the generated cases are unpacked again once for each set of inner loops the processor can run. That promise is narrower than it should be, and the generated cases do not fully keep it. Two weaknesses meet here: most tests exercise one kernel level only, and the one test that visits them all lets a pass inherit the files of the pass before.

The first weakness is easy to see in `WritesExactPairsAndReportsBothSizes`. It calls `PackFile` once and never chooses a level, so the level in force is used. `BestKernelLevel` is the default, and the destructor of `KernelLevelScope` puts that level back after any test that changed it. On a processor with AVX-512 the hand-written pairs therefore never meet the AVX2 or the baseline loops. The same holds for the `/dev/null` test, the `/proc/version` test and the test of the source beyond four gibibytes.

This matters because the hand-written rows are the only expectation of a whole packed file that does not come from another piece of code. The generated cases are compared with `ReferencePack`, so a misunderstanding shared by `ReferencePack` and a lower level would pass there. Only an expectation worked out by hand can contradict both, and it can do so only for a level it is run with.

The second weakness sits in the round trip. Its loop writes `packed` and `unpacked` under the same names in every pass, and nothing disturbs these files in between. When the second level starts, both already hold the right answer, because the first pass has just been checked against it. If `UnpackFile` returned without writing a byte at that level, the comparison with `plain` would still succeed. I do not claim that the codec behaves this way; the point is that the test could not tell.

A small example makes it concrete. Take a generated source that is the single byte 5A, whose packed form is 01 5A. Today the second pass begins with `packed` holding 01 5A and `unpacked` holding 5A, so a pass that leaves both alone is indistinguishable from a correct one, provided the reported sizes are right. With the new preparation, `packed` begins as FE A5 followed by twenty EE bytes, and `unpacked` begins as A5. Leaving either file alone now fails at once.

That is what the helper `WrongContent` is for. It takes the expected bytes, inverts each one and appends a chosen number of EE bytes. Inverting beats a constant filler, because a constant can coincide with an expected byte and hide a gap at exactly that offset, while an inverted byte differs from the expected one at every position. A partly written result is therefore caught as well as a missing one.

The hand-written test already has half of this idea: it puts twenty EE bytes into the target so that a file that is not cut fails. I keep the twenty surplus bytes and place the inverted result in front of them. For a run of 256 bytes of 'a', the expected pairs are FF 61 01 61, so the old target becomes 00 9E FE 9E and then twenty times EE. Today that row is packed once over plain EE bytes; afterwards it is packed once per level, each time over this freshly spoiled target.

For `unpacked` I ask for no surplus bytes. `UnpackFile` probably cuts a longer target just as `PackFile` does, but the present checks here only ever unpack to a new file or over one of the same length. Demanding more would be a new claim about the codec, which does not belong in a change about separating the passes. Same-length wrong content is enough to expose a pass that writes nothing or skips bytes.

I considered deleting both files before each pass, or giving each level its own file names. Either would remove the stale answer, but both would give up writing over an existing longer target, which the hand-written test deliberately does for `PackFile`. Spoiling the old content keeps that condition and extends it to the generated cases.

The large source is the exception. Its packed file is 33686022 bytes, and the test reads only its size and the last six bytes, so building a wrong copy of the whole file would cost memory for little gain. There I call `::unlink` on the target before packing. On the first pass there is nothing to remove and the call fails harmlessly, so I ignore its result. If a pass then created no file, `tellg()` would not give the expected size and the assertion would stop the test.

Running the large source at every level is worthwhile in spite of the cost. `PutRunsEndingBefore` takes a `runStart` that becomes negative when a run began in an earlier buffer, and one run of 4294967298 zeros drives that value beyond 32 bits. If each level has its own version of that loop, as is probably the case, each can get this arithmetic wrong separately. The price is reading the sparse file up to three times; it uses no disk for the hole, but the test takes correspondingly longer on a processor with all levels. The worked numbers depend only on the source, so they are computed once before the loop.

The `/proc/version` test gets one more check along the way. It compares the reported packed size with the size of the file that was written, and then unpacks that file. Since the spoiled target needs the expected pairs anyway, I compute them with `ReferencePack` and compare the packed bytes with them too. The `/dev/null` test needs no preparation, because nothing stays behind on that device; its expected sizes remain 6 and 301 at each level.

Failures have to say which level they belong to. Each new loop therefore opens with `SCOPED_TRACE(KernelLevelName(level))` and then creates a `KernelLevelScope`, just as the round trip does. The scope object also matters for the assertion in the large test: when that leaves the function early, the destructor still restores the best level, so later tests are unaffected.

No expectation is dropped: the hand-written test still compares the packed bytes, both sizes and the untouched source, only now inside the loop. What the tests should pin down is that every level produces the same exact pairs and sizes, and that each comparison looks at bytes written in that very pass. The opening comment changes to say so, since its present wording ties the sets of inner loops to the generated cases alone.

@@ -1,8 +1,9 @@
 /*
  * Packs files and compares the result byte for byte, first with pairs written out by hand, then
  * with ReferencePack for generated data. Both sizes that PackFile reports are held against the
- * real ones or a worked count. The generated cases are also unpacked again, once for each set of
- * inner loops the processor can run. The last tests take sources and targets whose own size tells
+ * real ones or a worked count. The generated cases are also unpacked again. Every test goes once
+ * through each set of inner loops the processor can run, and no pass finds a right result that an
+ * earlier one left behind. The last tests take sources and targets whose own size tells
  * nothing, and a source too large for 32 bits.
  */
 #include "codec.h"
@@ -18,6 +19,18 @@
 
 namespace {
 
+// Old content for a target that is about to be written: every byte of expected inverted, then
+// extra bytes EE. A pass that writes nothing, skips a byte or does not cut the file then fails the
+// comparison, even when an earlier pass had left the right result there.
+Bytes WrongContent(const Bytes& expected, std::size_t extra)
+{
+    Bytes bytes = expected;
+    for (auto& b : bytes)
+        b = static_cast<std::uint8_t>(~b);
+    bytes.insert(bytes.end(), extra, 0xEE);
+    return bytes;
+}
+
 // A source and its exact packed form: pairs of a count byte, 1 to 255, and the value it repeats.
 struct PackRow {
     const char* name;
@@ -43,16 +56,21 @@
 {
     const PackRow& row = GetParam();
     WriteBytes(Path("plain"), row.plain);
-    // Twenty old bytes, more than the longest expected result of ten: a target that is not cut
-    // keeps EE bytes at its end and fails the comparison.
-    WriteBytes(Path("packed"), Hex("EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE"));
-
-    const PackSizes sizes = PackFile(Path("plain"), Path("packed"));
-
-    EXPECT_TRUE(SameBytes(row.packed, ReadBytes(Path("packed"))));
-    EXPECT_EQ(sizes.packed, static_cast<std::int64_t>(row.packed.size()));
-    EXPECT_EQ(sizes.plain, static_cast<std::int64_t>(row.plain.size()));
-    EXPECT_TRUE(SameBytes(row.plain, ReadBytes(Path("plain")))) << "the source was changed";
+
+    for (const KernelLevel level : KernelLevelsOfThisMachine()) {
+        SCOPED_TRACE(KernelLevelName(level));
+        const KernelLevelScope useLevel(level);
+        // Twenty bytes longer than the result: a target that is not cut keeps EE bytes at its end
+        // and fails the comparison.
+        WriteBytes(Path("packed"), WrongContent(row.packed, 20));
+
+        const PackSizes sizes = PackFile(Path("plain"), Path("packed"));
+
+        EXPECT_TRUE(SameBytes(row.packed, ReadBytes(Path("packed"))));
+        EXPECT_EQ(sizes.packed, static_cast<std::int64_t>(row.packed.size()));
+        EXPECT_EQ(sizes.plain, static_cast<std::int64_t>(row.plain.size()));
+        EXPECT_TRUE(SameBytes(row.plain, ReadBytes(Path("plain")))) << "the source was changed";
+    }
 }
 
 const Bytes b1 = Hex("01 62"); // one more byte 'b' after a run of 'a'
@@ -225,12 +243,15 @@
         // Lives for one pass of the loop; its destructor puts the best level back even when the
         // ASSERT below leaves the test early.
         const KernelLevelScope useLevel(level);
+        // Both targets are spoiled first, or this pass could be judged by the files of the last.
+        WriteBytes(Path("packed"), WrongContent(expected, 20));
         const PackSizes sizes = PackFile(Path("plain"), Path("packed"));
         const Bytes packed = ReadBytes(Path("packed"));
         ASSERT_TRUE(SameBytes(expected, packed)) << "packed form";
         EXPECT_EQ(sizes.packed, static_cast<std::int64_t>(packed.size()));
         EXPECT_EQ(sizes.plain, static_cast<std::int64_t>(size));
 
+        WriteBytes(Path("unpacked"), WrongContent(plain, 0));
         UnpackFile(Path("packed"), Path("unpacked"));
         EXPECT_TRUE(SameBytes(plain, ReadBytes(Path("unpacked")))) << "unpacked file";
     }
@@ -253,9 +274,13 @@
     // 300 = 255 + 45, so the run packs to FF 61 2D 61 and the last byte adds 01 62: six bytes from
     // 301.
     WriteBytes(Path("plain"), Concat({Repeated(300, 'a'), Hex("62")}));
-    const PackSizes sizes = PackFile(Path("plain"), "/dev/null");
-    EXPECT_EQ(sizes.packed, 6);
-    EXPECT_EQ(sizes.plain, 301);
+    for (const KernelLevel level : KernelLevelsOfThisMachine()) {
+        SCOPED_TRACE(KernelLevelName(level));
+        const KernelLevelScope useLevel(level);
+        const PackSizes sizes = PackFile(Path("plain"), "/dev/null");
+        EXPECT_EQ(sizes.packed, 6);
+        EXPECT_EQ(sizes.plain, 301);
+    }
 }
 
 // A generated file says it is empty (procfs) or has a made-up size; what was read is the truth.
@@ -265,11 +290,22 @@
     // those PackFile reads later.
     const Bytes plain = ReadBytes("/proc/version");
     ASSERT_FALSE(plain.empty());
-    const PackSizes sizes = PackFile("/proc/version", Path("packed"));
-    EXPECT_EQ(sizes.plain, static_cast<std::int64_t>(plain.size()));
-    EXPECT_EQ(sizes.packed, static_cast<std::int64_t>(ReadBytes(Path("packed")).size()));
-    UnpackFile(Path("packed"), Path("unpacked"));
-    EXPECT_TRUE(SameBytes(plain, ReadBytes(Path("unpacked"))));
+    const Bytes expected = ReferencePack(plain);
+
+    for (const KernelLevel level : KernelLevelsOfThisMachine()) {
+        SCOPED_TRACE(KernelLevelName(level));
+        const KernelLevelScope useLevel(level);
+        WriteBytes(Path("packed"), WrongContent(expected, 20));
+        const PackSizes sizes = PackFile("/proc/version", Path("packed"));
+        const Bytes packed = ReadBytes(Path("packed"));
+        EXPECT_TRUE(SameBytes(expected, packed)) << "packed form";
+        EXPECT_EQ(sizes.plain, static_cast<std::int64_t>(plain.size()));
+        EXPECT_EQ(sizes.packed, static_cast<std::int64_t>(packed.size()));
+
+        WriteBytes(Path("unpacked"), WrongContent(plain, 0));
+        UnpackFile(Path("packed"), Path("unpacked"));
+        EXPECT_TRUE(SameBytes(plain, ReadBytes(Path("unpacked")))) << "unpacked file";
+    }
 }
 
 using LargeFile = TempDirTest;
@@ -287,26 +323,33 @@
         ASSERT_EQ(::pwrite(fd, &last, 1, size - 1), 1);
         ::close(fd);
     }
-    const PackSizes sizes = PackFile(Path("plain"), Path("packed"));
 
     // size - 1 zeros: whole pairs of 255, one shorter pair, then the marked byte.
     const std::int64_t zeros = size - 1;
     // zeros is 4294967298 = 16843009 * 255 + 3: that many full pairs, one of 3 and one for the
     // last byte make 16843011 pairs or 33686022 bytes, 0.784 % of the source.
     const std::int64_t pairs = zeros / 255 + (zeros % 255 != 0) + 1;
-    EXPECT_EQ(sizes.plain, size);
-    EXPECT_EQ(sizes.packed, 2 * pairs);
-    EXPECT_EQ(RatioText(sizes.packed, sizes.plain), " 0.78 %");
-
-    // Opened at its end, so tellg() gives the size. Only the last three pairs are then read, not
-    // all 33 MB: FF 00, 03 00 and 01 7F.
-    std::ifstream packed(Path("packed"), std::ios::binary | std::ios::ate);
-    ASSERT_EQ(static_cast<std::int64_t>(packed.tellg()), 2 * pairs);
-    Bytes tail(6);
-    packed.seekg(-6, std::ios::end);
-    packed.read(reinterpret_cast<char*>(tail.data()), 6);
     const Bytes expectedTail = {0xFF, 0x00, static_cast<std::uint8_t>(zeros % 255), 0x00, 0x01, 0x7F};
-    EXPECT_TRUE(SameBytes(expectedTail, tail));
+
+    for (const KernelLevel level : KernelLevelsOfThisMachine()) {
+        SCOPED_TRACE(KernelLevelName(level));
+        const KernelLevelScope useLevel(level);
+        // Each pass has to make its own target; in the first one there is nothing to remove yet.
+        ::unlink(Path("packed").c_str());
+        const PackSizes sizes = PackFile(Path("plain"), Path("packed"));
+        EXPECT_EQ(sizes.plain, size);
+        EXPECT_EQ(sizes.packed, 2 * pairs);
+        EXPECT_EQ(RatioText(sizes.packed, sizes.plain), " 0.78 %");
+
+        // Opened at its end, so tellg() gives the size. Only the last three pairs are then read,
+        // not all 33 MB: FF 00, 03 00 and 01 7F.
+        std::ifstream packed(Path("packed"), std::ios::binary | std::ios::ate);
+        ASSERT_EQ(static_cast<std::int64_t>(packed.tellg()), 2 * pairs);
+        Bytes tail(6);
+        packed.seekg(-6, std::ios::end);
+        packed.read(reinterpret_cast<char*>(tail.data()), 6);
+        EXPECT_TRUE(SameBytes(expectedTail, tail));
+    }
 }
 
 } // namespace
